The CSV dialect tests check the separators, the decimal comma, the code pages and the byte order mark almost entirely through named files. Standard input and output, which people use in pipelines, get only one plain semicolon case. A dialect option that stopped working on a stream would go unnoticed.

Please extend the tests so that the sample spreadsheets, the round trips in each dialect, the refused imports and `import --update` also run with `-` in place of the file name. The results should match those for a named file, and the existing checks should all stay.

The tool accepts `-` for a CSV file, and that is how it ends up in pipelines. The test of the sample files, however, hands each one to `import` as `Fixture(c.file)`, a path. The round-trip loop likewise reads back `path("out.csv")`. After the loop there is a short section on standard input and output, but the dialect cases inside the loop do not go through it.

That matters because reading a stream and reading a named file can easily diverge. Finding the separator, skipping a byte order mark and decoding a code page all need a look at the first bytes, and a stream may not allow going back to them. I do not know whether the tool shares one reader for both, though it probably does. The tests should pin down the outcome and not depend on that.

The simplest approach is to repeat the existing cases over the other route and keep their expected values. For the sample files, the second import gets the same `c.options` and is compared with the same `c.expected`. A separate list of stream cases would duplicate the option lists and the expected text, and the two could drift apart. Here, a new sample file added to the table is covered on both routes at once.

The second route needs a table of its own. If it imported into the table that the named file has just filled, known keys would be refused without `--update`. With `--update`, a record left over from the first import could hide one that the stream failed to deliver. So `emptyTable` removes any earlier .db and .px of that name, creates the table afresh and returns its path. It uses `EXPECT_EQ` for the exit code because GoogleTest's fatal assertions only work in functions that return void. A failed `create` is still reported, and the comparison after it would most likely fail too.

The other helper, `importFromStdin`, puts the options after `import`, then the table and `-`, and calls `RunToolWithStreams` with the CSV file as standard input. That function leaves `out` empty because standard output goes to a file, here import.out. `RunToolWithInput` would also be possible, but the data already lies in files, so opening them directly avoids reading each one into a string first. Errors are still available in `err`, which the new exit code checks for a successful stream import print when they fail.

For export, the round-trip loop already holds the file's content in `written`, so the check is direct: replace the last argument with `-` and compare `out` with `written`. With `--bom`, the existing check requires the file to begin with the bytes EF BB BF. Today nothing in the loop would notice if the same export to standard output left those three bytes out. With the new comparison, such an output is three bytes short of `written` and the test fails. The comparison also works in the other direction, so a mark that appears only on the stream, in a dialect without `--bom`, is caught as well.

The read-back then gets the same treatment: out.csv is imported from standard input with `c.reading` and the resulting export is compared with `original`. This is not redundant with the sample files, because the loop writes its own dialects and `c.reading` can differ from the options used for writing. A value lost on the stream shows up as a difference in the exported text.

Refusals need care, because a message may well name its source, and standard input has no path. I therefore search `fromStdin.err` for `c.expected`, just as the present check does with `run.err`, and do not compare the whole text. The exit code must again be 1. The stream import goes before the comparison with the `table` snapshot, so that one comparison shows that neither route changed the table's bytes. If it fails, it does not say which route was at fault, but the exit codes and messages of both runs are checked separately and should narrow that down.

For `--update`, the stream step continues from the state the test has just verified, where key 3 is exported as `3,Šećer,,,1.25` and key 4 does not exist. Its input has the rows `3;Šećer u prahu;2,25` and `4;Sok;0,5`. Under the present lines the test ends with three records. Under the new ones the export must have four, with `3,Šećer u prahu,,,2.25` and `4,Sok,,,0.5` at the end, while keys 1 and 2 keep their values. That shows a replacement and an addition from a single stream, with the decimal comma in effect.

The report of that import is checked as well, by reading import.out: two records, one replaced and one added. The `check` run stays last, so it now also examines the table after the streamed update. The program itself needs no change for any of this; the cost is a few more runs of the tool for each case.

@@ -30,6 +30,26 @@
     // The exit code is not looked at: a failed export shows up as text that differs from the
     // expected one.
     std::string exported() { return RunTool({"export", db()}).out; }
+    // An empty table called name. create refuses a table that exists, so one left by an earlier
+    // pass of a loop goes first, both the .db and its .px.
+    std::string emptyTable(const std::string& name)
+    {
+        const std::string table = path(name + ".db");
+        std::remove(table.c_str());
+        std::remove(path(name + ".px").c_str());
+        EXPECT_EQ(RunTool({"create", table}).exitCode, 0);
+        return table;
+    }
+    // Imports the file with the tool reading it from standard input, "-" in place of its name. The
+    // tool's report goes to import.out, so out stays empty in the result.
+    ToolRun importFromStdin(const std::vector<std::string>& options, const std::string& table, const std::string& file)
+    {
+        std::vector<std::string> arguments = {"import"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(table);
+        arguments.push_back("-");
+        return RunToolWithStreams(arguments, path("import.out"), file);
+    }
 };
 
 TEST_F(CsvDialectTest, ImportsWhatSpreadsheetsWrite)
@@ -80,6 +100,13 @@
         const ToolRun run = RunTool(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(exported(), c.expected);
+
+        // The same bytes on standard input give the same records. They go into a table of their
+        // own, so that nothing from the import above can stand in for a record that is missing.
+        const std::string piped = emptyTable("Ulaz");
+        const ToolRun fromStdin = importFromStdin(c.options, piped, Fixture(c.file));
+        EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
+        EXPECT_EQ(RunTool({"export", piped}).out, c.expected);
     }
 }
 
@@ -120,6 +147,9 @@
         // without being asked for fails as well.
         EXPECT_EQ(written.compare(0, 3, "\xEF\xBB\xBF") == 0,
                   std::find(c.writing.begin(), c.writing.end(), "--bom") != c.writing.end());
+        // Standard output gets the same bytes as the file, the byte order mark included.
+        exporting.back() = "-";
+        EXPECT_EQ(RunTool(exporting).out, written);
 
         const std::string copy = path("Kopija.db");
         // On the first pass there is nothing to remove and the failure is ignored; later passes
@@ -134,6 +164,12 @@
         const ToolRun imported = RunTool(importing);
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
         EXPECT_EQ(RunTool({"export", copy}).out, original);
+
+        // And back in from standard input, with the same options as from the file.
+        const std::string piped = emptyTable("Ulaz");
+        const ToolRun fromStdin = importFromStdin(c.reading, piped, path("out.csv"));
+        EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
+        EXPECT_EQ(RunTool({"export", piped}).out, original);
     }
 
     // Standard input and output: "-".
@@ -190,6 +226,10 @@
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+        // From standard input the refusal is the same and names the same place.
+        const ToolRun fromStdin = importFromStdin(c.options, db(), path("in.csv"));
+        EXPECT_EQ(fromStdin.exitCode, 1);
+        EXPECT_NE(fromStdin.err.find(c.expected), std::string::npos) << fromStdin.err;
         // One snapshot of the empty table serves for the whole loop, as no case may change it.
         EXPECT_EQ(ReadBytes(db()), table);
     }
@@ -248,6 +288,17 @@
                           "1,Kafa,kg,2,10\r\n"
                           "2,Čaj zeleni,,,3.5\r\n"
                           "3,Šećer,,,1.25\r\n");
+
+    // --update from standard input: now key 3 is the one replaced and key 4 the one added.
+    WriteFile(path("more.csv"), "Sifra;Naziv;Cena\n3;Šećer u prahu;2,25\n4;Sok;0,5\n");
+    const ToolRun piped = importFromStdin({"--update", "--decimal-comma"}, db(), path("more.csv"));
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(ReadFile(path("import.out")), "Imported 2 records into " + db() + ": 1 replaced, 1 added.\n");
+    EXPECT_EQ(exported(), "Sifra,Naziv,Jed_mere,Kolicina,Cena\r\n"
+                          "1,Kafa,kg,2,10\r\n"
+                          "2,Čaj zeleni,,,3.5\r\n"
+                          "3,Šećer u prahu,,,2.25\r\n"
+                          "4,Sok,,,0.5\r\n");
     EXPECT_EQ(RunTool({"check", db()}).exitCode, 0);
 }
 
